The end-to-end auto-capture tests still take two things from the shell that starts them: a ZAVO_CRASH_AFTER value, and whether the desktop session is a Wayland one. Neither should influence them, so that a developer's leftover variable or Wayland desktop cannot change their outcome.

SetUp clears ZAVO_FORCE_ENCODER, ZAVO_FAIL_ENCODER and ZAVO_ENCODER_SESSIONS, so the encoder choice does not depend on the caller's environment. Two other inputs still do. The pipeline reads ZAVO_CRASH_AFTER as a number of seconds, after which its watchdog reports a simulated encoder failure. The engine also decides whether it runs in a Wayland session from the environment when EngineInputs::wayland_session is empty, and start_engine leaves it empty.

Take ZAVO_CRASH_AFTER=1 left over in a shell. Today SetUp leaves it in place, so the capture that a tick starts is reported as failed after about one second, and the engine goes into its restart after a failure. A check on the pipeline or the status can then fail for a reason unrelated to auto-capture. Once SetUp clears the variable, the delay is absent and no simulated failure comes. Likewise, on a Wayland desktop the engine is probably told that screens cannot be captured, although the backend it gets is an X11Capture on display_. With wayland_session set to false, it gets the answer that fits that backend wherever the tests are started.

For the crash delay, I extend the existing unsetenv loop, because the variable is the same kind of leftover as the other three and PipelineFacilities has no field that overrides it. For the session, I prefer the EngineInputs field to unsetting more variables. The field exists for this purpose, and the fixture then need not know which variables the engine consults. It also leaves the environment alone for other code in the same process.

The comment in SetUp speaks only of the encoder choice, so it has to cover the simulated failure as well. In a clean environment without a Wayland session, both values are what the engine and the pipeline already get, so the existing expectations hold. No new case is needed. What is worth checking by hand is a run with ZAVO_CRASH_AFTER=1 exported and another started from a Wayland desktop.

@@ -111,9 +111,13 @@
     test::WindowManagerTest::SetUp();
     // The base class may skip or fail the test, and returning from it does not end this function.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Cleared so that the encoder choice does not depend on the environment the test was started
-    // from.
-    for (const char* name : {"ZAVO_FORCE_ENCODER", "ZAVO_FAIL_ENCODER", "ZAVO_ENCODER_SESSIONS"}) unsetenv(name);
+    // Cleared so that neither the encoder choice nor the life of a capture depends on the
+    // environment the test was started from: with ZAVO_CRASH_AFTER set, a pipeline reports a
+    // simulated failure of its encoder after that many seconds.
+    for (const char* name :
+         {"ZAVO_FORCE_ENCODER", "ZAVO_FAIL_ENCODER", "ZAVO_ENCODER_SESSIONS", "ZAVO_CRASH_AFTER"}) {
+      unsetenv(name);
+    }
     tree_.emplace();
     tree_->set_running(0);
   }
@@ -149,6 +153,9 @@
     inputs.backend = std::make_shared<x11::X11Capture>(display_);
     inputs.program_dir = dir_.path() / "program";
     inputs.watchdog_clock = std::make_shared<StillWatchdogClock>();
+    // Left empty, the engine would take the answer from the environment. Capture runs on the test's
+    // own X server here, also when the test is started from a Wayland desktop.
+    inputs.wayland_session = false;
     engine_ = Engine::create(std::move(inputs));
     // Comes after create() because it works on the finished engine. The desktop is built on the
     // engine's own backend, and clock_ stays with the fixture so that the test can release ticks.
